In the configuration menu, the arrow keys walk through the buttons in tab order, so Down can land on the button to the right. Each arrow should move the focus to the adjacent button in its direction, or leave it where it is when there is none.

Each button is placed with `grid->addWidget(b, row, column)`, but nothing here says how the arrow keys should behave. They therefore fall to the default handling of `QPushButton`, which knows nothing about the grid: Down and Right both go to the next widget in the tab order, and Up and Left both go to the previous one. The tab order follows the order of creation, which is probably row by row. From the button at row 2, column 0, Down then lands on row 2, column 1, which is beside it and not below. That is confusing in a menu arranged as a grid.

The place to solve this is the `button` lambda, because it already has `grid`, `row` and `column` at hand for every button it makes. Changing the tab order would not help, since Down and Right would still do the same thing. Overriding key handling in the dialog would need a new declaration in the class. Instead I give each button four `QShortcut` objects with `Qt::WidgetShortcut` context, so a shortcut fires only while its own button has the focus. The target cell is looked up with `itemAtPosition` when the key is pressed, because the buttons further down do not exist yet when the earlier ones are built. For the same reason the inner lambda captures `grid` and the two target coordinates by value: it runs long after the constructor has returned.

With this, Down from row 2, column 0 looks up row 3, column 0 and focuses the button there. Up from row 0 looks up row -1, where `itemAtPosition` returns null, so the focus stays put; today it goes to the previous widget in the tab order, wrapping round from the first one. An empty cell inside the grid is treated the same way. Passing `Qt::ShortcutFocusReason` marks the move as a keyboard one, so that styles can draw the focus frame.

Tab and Shift+Tab are not bound, so they keep their order, and clicks still go through the same `requested` connection. The constructor takes the same arguments, so the main program builds the dialog as before. A test should show the dialog, focus a button, send each arrow key and check which button has the focus, including one key press towards an edge.

@@ -12,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QShortcut>
 
 TFconfig::TFconfig(QWidget *parent)
     : QDialog(parent)
@@ -31,6 +32,21 @@
         f.setPixelSize(15);
         b->setFont(f);
         grid->addWidget(b, row, column);
+        // The arrow keys move the focus to the neighbouring cell; by default a button would follow
+        // the tab order instead. The cell is looked up on the key press, when the grid is complete;
+        // an empty cell, or one outside the grid, leaves the focus where it is.
+        const auto arrow = [&](Qt::Key key, int nextRow, int nextColumn) {
+            auto *shortcut = new QShortcut(QKeySequence(key), b);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [grid, nextRow, nextColumn] {
+                if (auto *next = grid->itemAtPosition(nextRow, nextColumn))
+                    next->widget()->setFocus(Qt::ShortcutFocusReason);
+            });
+        };
+        arrow(Qt::Key_Up, row - 1, column);
+        arrow(Qt::Key_Down, row + 1, column);
+        arrow(Qt::Key_Left, row, column - 1);
+        arrow(Qt::Key_Right, row, column + 1);
         // This is a signal-to-signal connection: a click simply re-emits the dialog's signal, with
         // no code of the dialog in between.
         if (requested)
